The hand settings tests save through the window and then look only at the settings variables in memory. A save that updated those variables but wrote a wrong value, or wrote the keys out of order, would still pass, although the saved file is what the exam reads next time. The tests should check the file too. After a normal save, the section's keys must stand in their declared order and the tested values must read back. A title typed and then left out must not reach the file. Edited texts, finger word, pulley choice and paragraph order must reappear in a newly opened window.

The hand settings live in one QString global per key, and the window copies its controls into those globals when a save is confirmed. The present checks after a save read the same globals: ExpressaoPreferidaDedos, USMao_Concluir, ConclusaoPreferidaOsteofitose, SempreCitarOssos. They show that the copy from controls to globals works. They say little about what reaches Velmora_US.ini, which is the only thing that survives until the program starts again.

The gap matters because a save has two halves. If the second half lost a key, wrote a stale value or put the section in another order, each assertion after gravarComSim would still compare a correct global with the expected text and pass. Write order is one of the things these tests are meant to cover, so it has to be looked at in the file.

Take a loop case whose c.gravada is "quirodactilos", whose naoConcluir is true and whose c.polias is "True". Under the present lines the loop checks that the pulley box is unticked, saves, and compares two globals with "quirodactilos" and "false". SempreCitarPolias is not compared after the save at all. Under the new lines the same two values are checked, SempreCitarPolias must be "false" because the box was shown unticked, and then all three comparisons run again on values read from the file.

Reading back needs some care. If I only called the reader after a save, a key missing from the file might leave the right value in its global from before, and the check would prove nothing. So relerDoArquivo first calls carregarPadroes on the section, which replaces the saved values in memory, and only then builds a TFormMaos and calls Le_Configuracoes_do_Arquivo_INI. A non-default value such as "quirodactilos" can then only come from the file. The reading test already uses the form's reader this way, so I rely on the same path the exam uses.

For a case that saves the default finger word "dedos", that argument does not hold, since the default and the saved value are equal. That is acceptable: the order check still requires the key to be in the file, and the other cases carry non-default values. I keep the comparisons before the re-read as well, so nothing checked today is dropped; a small lambda, conferir, runs once on the globals as the save left them and once on the values read back.

For the order I want the physical file, because a reader that looks keys up by name would hide a wrong order. chavesNoArquivo takes the text from ini(), walks its lines, notes when it is inside the section's own header, and collects what stands before each equals sign. Keys from another section cannot slip in, because any line starting with a bracket switches the flag according to whether it is this section's header. The values themselves I do not parse; reading them back through the form is closer to real use.

The expected order comes from the section's table rather than from a second written list. The table is documented as standing in the order its keys are written, and the names and defaults of its rows are already compared with literal text in the first test. Repeating all the names would give two lists to maintain without catching anything more. The comparison is of whole lists, so a missing, repeated or additional key fails as well as a misplaced one.

The title needs separate treatment. With the include box unticked, the title edit is not stored, so I cannot demand the full list of keys there: the title's key may well be absent. What must hold is that the typed text "mudado" is nowhere in the file. On its own that would also pass on an empty file, so I also require IncluirTituloUSMaos to be among the keys found in the section.

I deliberately do not re-read the settings in that title test. The reset check that follows starts from a stored title of "Mão guardada", and loading defaults in between could put the default title there beforehand, which would make the later check on edtTitulo weaker. Looking at the file text leaves the globals as they are.

The block that unticks the bones box and ticks the no-conclusion box gets the same second look. Today it ends with globals of "Osteófitos.", "false" and "false". After the re-read the same three values must come back, and each differs from its default, so each one proves a write. It also covers a conclusion text saved while its edit is disabled, and an accented character passing through the file.

One complete trip is still worth a test of its own. It edits the title and two conclusion texts, chooses the other finger word, unticks the pulleys and moves the last paragraph to the front, then saves and destroys the window. After the order check and the re-read, a second window must show every one of those edits and must not count itself as changed. I keep "%1 %2" in the foreign-body text, since that phrase carries those places in its default and the test should store something a user could really want.

For the paragraph list I use controle with the address of Ordem_dos_Paragrafos_USMaos, which finds the list by its setting and fails loudly if the control is of another kind. I set the new order with definirItens rather than simulating mouse coordinates, because the subject here is what gets saved, not the dragging. The resulting order, with corpo_estranho first, is the same string the reading test uses, so ordemTrocada holds it once and both tests refer to it.

All the helpers stay in this test's own fixture. They could probably serve other exams' settings tests, but moving them into the shared fixture would touch code that many tests build on, and nothing here requires it. The opening comment also has to mention the file checks, since it describes what these tests cover. The program itself needs no change: the new checks follow from the documented write order, from the way the form already reads the section, and from the save behaviour asserted on the globals.

@@ -1,7 +1,8 @@
 // The hand settings: the section "ConfiguracoesMaos" (its keys, their defaults and write
 // order, the order check and the separator) and its window (show rules, the inverted "NÃO
 // CONCLUIR O EXAME" with the conclusions it turns off, the finger word stored without its
-// accent, the title stored only while included, the reset's values). A failed write, the reset's
+// accent, the title stored only while included, the reset's values), and what its save leaves in
+// the settings file (the keys in their order, the values read back). A failed write, the reset's
 // save and the save that clears the applied flag: ContratoDaJanelaDeConfiguracoes.h.
 
 #include "AmbienteDeFormularios.h"
@@ -21,6 +22,44 @@
 
 class ConfigMaosTeste : public AmbienteDaSecao<Secao_ConfiguracoesMaos>
 {
+protected:
+    // The default paragraph order with its last name moved to the front.
+    static QString ordemTrocada()
+    {
+        return QStringLiteral(
+            "corpo_estranho*tendões_flexores*tendões_extensores*polias*cistos*ossos*derrame_articular*coleção*alterações_pós_cirúrgicas");
+    }
+    // The keys of the section in the settings file, top to bottom.
+    QStringList chavesNoArquivo() const
+    {
+        const QString cabecalho = QLatin1Char('[') + secao().secao() + QLatin1Char(']');
+        QStringList chaves;
+        bool naSecao = false;
+        for (const QString &linha : ini().split(QLatin1Char('\n'))) {
+            const QString texto = linha.trimmed();
+            if (texto.startsWith(QLatin1Char('[')))
+                naSecao = texto == cabecalho;
+            else if (naSecao && texto.contains(QLatin1Char('=')))
+                chaves.append(texto.section(QLatin1Char('='), 0, 0).trimmed());
+        }
+        return chaves;
+    }
+    // The file holds every key of the section's table, in the table's order, and no other.
+    void conferirOrdemNoArquivo()
+    {
+        QStringList daTabela;
+        for (const ItemDeConfiguracao &i : secao().itens())
+            daTabela.append(i.chaveTexto());
+        EXPECT_EQ(chavesNoArquivo(), daTabela);
+    }
+    // The globals as the form reads them from the file; the defaults go in first, so that no
+    // value left in memory by the save passes for a stored one.
+    void relerDoArquivo()
+    {
+        secao().carregarPadroes();
+        TFormMaos form;
+        form.Le_Configuracoes_do_Arquivo_INI();
+    }
 };
 
 TEST_F(ConfigMaosTeste, ChavesEPadroesNaOrdemDeGravacao)
@@ -52,8 +91,7 @@
 
 TEST_F(ConfigMaosTeste, LeituraDaSecao)
 {
-    const QString trocada =
-        QStringLiteral("corpo_estranho*tendões_flexores*tendões_extensores*polias*cistos*ossos*derrame_articular*coleção*alterações_pós_cirúrgicas");
+    const QString trocada = ordemTrocada();
     gravarNoIni({{"SaltarLinhasMao", "True"}, {"Ordem_dos_Paragrafos_USMaos", trocada}, {"ExpressaoPreferidaDedos", "quirodactilos"}});
     TFormMaos form;
     EXPECT_EQ(form.Separador_de_Paragrafos(), QStringLiteral("\\par "));
@@ -92,8 +130,16 @@
         EXPECT_EQ(em<QCheckBox>(&janela, "chbSempreCitarPolias")->isChecked(), QLatin1String(c.polias) == QLatin1String("true"));
         EXPECT_TRUE(em<QCheckBox>(&janela, "chbSempreCitarOssos")->isChecked());
         gravarComSim(janela);
-        EXPECT_EQ(ExpressaoPreferidaDedos, QString::fromUtf8(c.gravada));
-        EXPECT_EQ(USMao_Concluir, c.naoConcluir ? QStringLiteral("false") : QStringLiteral("true"));
+        const auto conferir = [&] {
+            EXPECT_EQ(ExpressaoPreferidaDedos, QString::fromUtf8(c.gravada));
+            EXPECT_EQ(USMao_Concluir, c.naoConcluir ? QStringLiteral("false") : QStringLiteral("true"));
+            EXPECT_EQ(SempreCitarPolias, QLatin1String(c.polias) == QLatin1String("true") ? QStringLiteral("true") : QStringLiteral("false"));
+        };
+        // The globals as the save left them, then as the file gives them back.
+        conferir();
+        conferirOrdemNoArquivo();
+        relerDoArquivo();
+        conferir();
     }
     // Ticking "NÃO CONCLUIR O EXAME" turns the conclusions off, whose texts are still saved.
     TFormConfigMaos janela;
@@ -104,6 +150,10 @@
     EXPECT_EQ(ConclusaoPreferidaOsteofitose, QStringLiteral("Osteófitos."));
     EXPECT_EQ(USMao_Concluir, QStringLiteral("false"));
     EXPECT_EQ(SempreCitarOssos, QStringLiteral("false"));
+    relerDoArquivo();
+    EXPECT_EQ(ConclusaoPreferidaOsteofitose, QString::fromUtf8("Osteófitos."));
+    EXPECT_EQ(USMao_Concluir, QLatin1String("false"));
+    EXPECT_EQ(SempreCitarOssos, QLatin1String("false"));
 }
 
 TEST_F(ConfigMaosTeste, TituloSoGuardadoQuandoIncluidoEReinicio)
@@ -113,6 +163,9 @@
     tituloDesmarcadoNaoSeGrava(janela, "cbIncluirTitulo", "edtTitulo");
     EXPECT_EQ(TituloUSMaos, QStringLiteral("Mão guardada"));
     EXPECT_EQ(IncluirTituloUSMaos, QStringLiteral("false"));
+    // The section was written, without the text typed into the title.
+    EXPECT_TRUE(chavesNoArquivo().contains(QStringLiteral("IncluirTituloUSMaos")));
+    EXPECT_FALSE(ini().contains(QStringLiteral("mudado")));
 
     // The reset shows the defaults (what it writes, and only on "Sim": ContratoDaJanelaDeConfiguracoes.h).
     USMao_Concluir = QStringLiteral("false");
@@ -128,6 +181,43 @@
     EXPECT_TRUE(conclusoesHabilitadas(outra, true));
 }
 
+TEST_F(ConfigMaosTeste, EditadoNaJanelaVoltaDoArquivo)
+{
+    const std::pair<const char *, const char *> textos[] = {
+        {"edtTitulo", "Ecografia da mão e dos dedos"},
+        {"edtConclusaoPreferidaOsteofitose", "Osteófitos marginais."},
+        {"edtConclusaoPreferidaAlteracoesCorpoEstranho", "Corpo estranho na face %1 %2."},
+    };
+    QStringList paragrafos;
+    {
+        TFormConfigMaos janela;
+        janela.FormShow();
+        for (const auto &[nome, texto] : textos)
+            edicao(&janela, nome)->setText(QString::fromUtf8(texto));
+        em<QRadioButton>(&janela, "rbQuirodactilos")->setChecked(true);
+        em<QCheckBox>(&janela, "chbSempreCitarPolias")->setChecked(false);
+        auto *ordem = janela.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USMaos);
+        paragrafos = ordem->itens();
+        ASSERT_EQ(paragrafos.size(), 9);
+        paragrafos.move(8, 0);
+        ordem->definirItens(paragrafos);
+        gravarComSim(janela);
+    }
+    conferirOrdemNoArquivo();
+    relerDoArquivo();
+    EXPECT_EQ(Ordem_dos_Paragrafos_USMaos, ordemTrocada());
+
+    // A new window, filled from what the file gave back, shows every edit.
+    TFormConfigMaos outra;
+    outra.FormShow();
+    EXPECT_FALSE(outra.Configuracoes_foram_alteradas);
+    for (const auto &[nome, texto] : textos)
+        EXPECT_EQ(edicao(&outra, nome)->text(), QString::fromUtf8(texto)) << nome;
+    EXPECT_TRUE(em<QRadioButton>(&outra, "rbQuirodactilos")->isChecked());
+    EXPECT_FALSE(em<QCheckBox>(&outra, "chbSempreCitarPolias")->isChecked());
+    EXPECT_EQ(outra.controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USMaos)->itens(), paragrafos);
+}
+
 TEST_F(ConfigMaosTeste, JanelaMostraATabelaInteiraComoFoiConferida)
 {
     TFormConfigMaos janela;
